The check command works only in the journal and in the document lines. A check that finds errors opens the error list, but giving the same command there does nothing. After correcting a document, the user has to go back to the window the list came from just to learn whether the errors are gone.

Let the check command in the error list repeat the check of the journal or document lines window that opened it, and show the new outcome in the list already open. A clean result should leave that list empty. Checks started from the journal or the lines must behave as before.

RunCheck begins with a guard that lets through only kJournal and kDocLines, which are 33 and 34. Any other window number returns before anything is opened or posted. The error list is therefore excluded, although it is the window in which a failed check leaves the user: the last statement of RunCheck opens CErrListEvents::kTable with the checked window as its parent.

The command is not rejected earlier either. OnAppCommand passes the window's number to RunCommand, and the comment above it says that the result is dropped. A check command given in the error list is thus accepted as a trade command and then silently ignored, so the user gets neither a check nor an explanation.

What is missing is a way from the list back to the window it reports on. The program already keeps that link. RunCheck passes windowNumber as the parent in OpenWindow, and CTradeServices::OpenerOf returns the window that opened a given one, or 0 when there is none. No new state has to be remembered in the application, and the header can stay as it is.

I could store the last checked window in a variable instead, but that value would go stale. The list may be opened by another route, or its opener may have been closed since. Asking OpenerOf at the moment of the command describes the windows as they stand now. If the answer is neither 33 nor 34, the command does nothing, as today.

So the first step is to translate the window number of the command into the number of the window to check. The journal and the lines map to themselves, the error list maps to its opener when that is one of the two, and everything else maps to 0. RunCheck returns on 0. The case without a window, where OnAppCommand passes 0, still ends there, but the comment that explains it by "neither 33 nor 34" has to be reworded.

From then on two numbers are in play: the window the command came from and the window being checked. The present body uses windowNumber for both, in the choice of branch, in BeginBusy, in Reopen and as the parent of the list. Mixing them up would be the easiest mistake here. I move the two branches into functions of their own, which use kJournal and kDocLines directly, so RunCheck needs the command's own window only to decide how to show the outcome.

Both functions can return CRepostResult::EState, which already has Clean, Errors and NotRun. The journal branch gets that state from Rebuild, and a default CRepostResult is NotRun, which covers a missing document sink. The lines branch turns the bool from PostLines into Clean or Errors and returns NotRun when either sink is missing. One test for NotRun then replaces the two places that show kCheckNotRun, and the early return that keeps such a check from opening the list stays.

The busy phase needs care, because it must end before a message box or the error list appears. Today an inner block does this for the journal and the else branch does it for the lines. With separate functions, the unique_ptr is destroyed when the function returns, which is still before RunCheck shows anything. For checks started in the journal or the lines, the order of BeginBusy, posting, Reopen and the final message or OpenWindow stays the same.

Showing the outcome is where the list differs. Calling OpenWindow for a window that is already open is probably not what the window layer expects, so an open list is reopened through Reopen instead. The checked window has itself just been reopened, however, and that may close a window opened from it. I therefore ask IsWindowOpen after the check. If the list has gone and there are errors, it is opened over the checked window in the usual way.

A clean repeat needs one more step. For the lines, the code sets m_emptyOnFirstAdd before PostLines, so the old rows are probably discarded only when a first new error is added. A clean run adds none, and the list would still show the corrected errors next to message 835. When the command came from the open list and the check is clean, I delete the rows of the list's table before reopening its window. For the journal the full re-post already empties the list, so there this step should find nothing to delete.

The deletion goes back to the first row after each Delete, so it does not depend on whether Delete moves the table. It stops when a delete is refused, or when the same record number comes up twice, so it cannot loop forever if deleted rows are not passed over. A refused delete leaves the remaining rows in the list, which is no worse than leaving them all. A check that did not run deletes nothing here, because RunCheck returns before that step.

The journal branch sets m_keep around Reopen, probably so that the recorded errors survive the reopening. Reopening the list carries the same risk, so I use the same protection there through one small helper that both places share. The lines branch reopens its window without m_keep today, and I leave that alone. Whether the error sink treats the reopening of its own window in the same way still has to be checked against its code.

Take a list opened from window 34. Under the present lines, windowNumber is the list's number, the guard is true, and RunCheck returns without calling BeginBusy or PostLines. Under the new lines OpenerOf gives 34, the lines are posted and window 34 is reopened. With errors the list is then reopened and OpenWindow is not called. Without errors the list is emptied and reopened, and message 835 follows. For windowNumber 33 with errors, both versions reopen 33 and then open the list with 33 as its parent.

Tests can pin this down with a recording set of trade services. With the list open and 33 or 34 as its opener, the command should begin the busy phase of the opener, reopen it and then reopen the list, without another OpenWindow. A clean check of the lines should leave the error table without rows. With an opener of 0 or any other window, no call beyond the opener query should be recorded. The existing checks that start from 33 and 34 need no change, and they guard the unchanged order of calls.

@@ -2,7 +2,8 @@
  * Connects the generic application to the trade rules by number: command ids go to the handlers,
  * and table numbers get the event sinks and trees that carry the rules. A command enters through
  * OnAppCommand, is tested against a fixed id list and reaches RunCommand with the number of its
- * window, which the period dialog and the check use to decide whether they apply. The hooks for
+ * window, which the period dialog and the check use to decide whether they apply; in the error
+ * list the check is that of the window the list was opened from. The hooks for
  * merging, upgrading, opening a firm and logging in act on shared state: the period, the trade
  * variables and the window services. Opening a firm sets the trade variables first and refreshes
  * the period after them.
@@ -41,6 +42,69 @@
 constexpr int kMainMenuWindow = 1;
 // The same numbers name tables in CreateTableEvents; here they are compared with window numbers.
 constexpr int kJournal = 33, kDocLines = 34, kPickList = 39;
+constexpr int kErrorList = CErrListEvents::kTable;
+
+// The window whose check a command given in window `windowNumber` means: the journal and the
+// document lines mean themselves, the error list means the one of them that opened it. 0: none.
+int CheckedWindow(CTradeServices& services, int windowNumber)
+{
+    const int target = windowNumber == kErrorList ? services.OpenerOf(kErrorList) : windowNumber;
+    return target == kJournal || target == kDocLines ? target : 0;
+}
+
+// Reopens a window while the error sink, when there is one, keeps the recorded errors.
+void ReopenKeepingErrors(CTradeServices& services, CErrListEvents* errors, int window)
+{
+    if (errors)
+        errors->m_keep = true;
+    services.Reopen(window);
+    if (errors)
+        errors->m_keep = false;
+}
+
+// Deletes the rows of the error list; a refused delete leaves the rest.
+void EmptyErrorList()
+{
+    CDbTable* table = GetTableByNumber(kErrorList);
+    if (!table || !table->IsTableOpen())
+        return;
+    // Back to the first row after each delete, so it does not matter whether Delete moves the
+    // table. The same record twice means that deleted rows are not passed over: stop then.
+    uint32_t last = 0;
+    for (table->GoTop(false); !table->IsEof(); table->GoTop(false)) {
+        const uint32_t record = table->GetRecNo();
+        if (record == last || !table->Delete())
+            return;
+        last = record;
+    }
+}
+
+// The journal's check: a rebuild and full re-post, which goes on without the error sink. The busy
+// phase ends with the function, before a message box or the error list opens.
+CRepostResult::EState CheckJournal(CTradeServices& services, CErrListEvents* errors)
+{
+    const std::unique_ptr<CTradeBusyPhase> busy = services.BeginBusy(kJournal);
+    CRepostResult result;
+    if (CDocEvents* docs = CDocEvents::Docs())
+        result = docs->Rebuild();
+    ReopenKeepingErrors(services, errors, kJournal);
+    return result.state;
+}
+
+// The check of the document lines: their posting with the errors recorded, which needs both sinks.
+// The busy phase ends with the function here too.
+CRepostResult::EState CheckLines(CTradeServices& services, CErrListEvents* errors)
+{
+    CLineEvents* lines = CLineEvents::Lines();
+    if (!lines || !errors)
+        return CRepostResult::EState::NotRun;
+    const std::unique_ptr<CTradeBusyPhase> busy = services.BeginBusy(kDocLines);
+    // Set before PostLines, since that call records the errors.
+    errors->m_emptyOnFirstAdd = true;
+    const bool clean = lines->PostLines(nullptr, true, -1, CTradeVars::Is_Fix());
+    services.Reopen(kDocLines);
+    return clean ? CRepostResult::EState::Clean : CRepostResult::EState::Errors;
+}
 
 } // namespace
 
@@ -134,7 +198,7 @@
 }
 
 // True means the id belongs to trade, not that something ran: RunCommand's result is dropped.
-// Without a window the number is 0, which RunCheck ignores because it is neither 33 nor 34.
+// Without a window the number is 0, which RunCheck ignores because no check belongs to it.
 bool CTradeApp::OnAppCommand(CDataWin* window, int commandId)
 {
     if (commandId != kAboutCommand && !IsTradeCommand(commandId))
@@ -164,56 +228,39 @@
 
 constexpr int kNoErrors = 835, kCheckNotRun = 896;
 
-// The check of the journal (a rebuild and full re-post) or of the document lines (their posting
-// with the errors recorded). Clean: 835; errors: the list opens over the window; not run: why.
+// The check of the journal or of the document lines, given there or repeated from the error list
+// that one of them opened. Clean: 835; errors: the list opens over the checked window, or shows its
+// new rows when the command came from it; not run: why.
 void CTradeApp::RunCheck(int windowNumber)
 {
-    if (windowNumber != kJournal && windowNumber != kDocLines)
-        return;
     CTradeServices& services = TradeServices();
-    CDocEvents* docs = CDocEvents::Docs();
+    const int checked = CheckedWindow(services, windowNumber);
+    if (checked == 0)
+        return;
     CDbUseSet list(CErrListEvents::kTable, 1);
     list.Open();
     CErrListEvents* errors = CErrListEvents::List();
-    bool clean = false;
-    if (windowNumber == kJournal) {
-        CRepostResult result;
-        {
-            // The inner block ends the busy phase before a message box or the error list opens.
-            const std::unique_ptr<CTradeBusyPhase> busy = services.BeginBusy(windowNumber);
-            if (docs)
-                result = docs->Rebuild();
-            if (errors)
-                errors->m_keep = true;
-            services.Reopen(windowNumber);
-            if (errors)
-                errors->m_keep = false;
-        }
-        // Must return here: a check that did not run would otherwise count as not clean and open
-        // the error list.
-        if (result.state == CRepostResult::EState::NotRun) {
-            MessageBoxText({}, kCheckNotRun);
-            return;
-        }
-        clean = result.state == CRepostResult::EState::Clean;
-    } else {
-        CLineEvents* lines = CLineEvents::Lines();
-        // Posting the lines needs both sinks, while the journal branch goes on without the error
-        // sink.
-        if (!lines || !errors) {
-            MessageBoxText({}, kCheckNotRun);
-            return;
-        }
-        const std::unique_ptr<CTradeBusyPhase> busy = services.BeginBusy(windowNumber);
-        // Set before PostLines, since that call records the errors.
-        errors->m_emptyOnFirstAdd = true;
-        clean = lines->PostLines(nullptr, true, -1, CTradeVars::Is_Fix());
-        services.Reopen(windowNumber);
+    const CRepostResult::EState state =
+        checked == kJournal ? CheckJournal(services, errors) : CheckLines(services, errors);
+    // Must return here: a check that did not run would otherwise count as not clean and open the
+    // error list.
+    if (state == CRepostResult::EState::NotRun) {
+        MessageBoxText({}, kCheckNotRun);
+        return;
+    }
+    const bool clean = state == CRepostResult::EState::Clean;
+    // Asked only now: reopening the checked window may have closed the list opened from it.
+    const bool inList = windowNumber == kErrorList && services.IsWindowOpen(kErrorList);
+    if (inList) {
+        // A clean check of the lines adds no error, so the old rows are still there.
+        if (clean)
+            EmptyErrorList();
+        ReopenKeepingErrors(services, errors, kErrorList);
     }
     if (clean)
         MessageBoxInfo({}, kNoErrors);
-    else
-        services.OpenWindow(CErrListEvents::kTable, windowNumber);
+    else if (!inList)
+        services.OpenWindow(kErrorList, checked);
 }
 
 void CTradeApp::RunPeriodDialog(int windowNumber)
